The common dialog tests treat every zero from a dialog function as a cancel. The same zero comes back when the dialog fails, for instance because it can't be created, so AskName returns "" for a dialog that never opened and a cancel check passes on it. Such a failure should fail the test and show the system's error code, for the file, font, color and print setup dialogs alike. The font, color and print setup dialogs are also never cancelled in these tests; each should get a case that ends in Cancel.

AskName turns the result of the file dialog function into a string. It returns the buffer when ask gives a nonzero result, and "" otherwise. The comment above that return names cancel as the reason for a zero result. That is only half of the contract: GetOpenFileNameA and GetSaveFileNameA also return zero when something goes wrong, and the only way to tell the two apart is CommDlgExtendedError, which AskName doesn't call.

The consequence is a check that can pass for the wrong reason. A test that answers a dialog with Cancel and then expects "" from AskName is satisfied by a dialog that was never created. This matters here more than elsewhere, because the file exists to show that DialogDriver and MessageBoxes really operate the system's dialogs. A pass that needs no dialog at all says nothing about either of them.

An example makes this concrete. Suppose lStructSize were wrong for the system at hand. The function then returns zero at once, and CommDlgExtendedError gives CDERR_STRUCTSIZE, which is 1. With the present return statement, AskName gives "", exactly what it gives for a real cancel. With the new one, AskName still gives "", but the test also records a failed comparison of 1 with 0, so it can no longer pass.

The three ASSERT_TRUE calls around ChooseFontA, ChooseColorA and PrintDlgA don't have the false pass, since they want a nonzero result and stop the test without one. Their weakness is the message. On a machine without a default printer, PrintDlgA returns zero with PDERR_NODEFAULTPRN, which is 4104. At present the failure only says that PrintDlgA returned a false value, and the reader has to guess whether the routine pressed the wrong button or the system refused.

I want one place that interprets the result, so I add a small function, Accepted, to the anonymous namespace. It takes the BOOL and returns true for a nonzero value. For zero it expects CommDlgExtendedError to be 0 and then returns false. A cancel therefore yields plain false, while a failure yields false together with a test failure that prints the code.

I consider an enumeration with accepted, cancelled and failed as its values. It would make each test compare against one of three names, and a mismatch would print a bare number for the enumeration instead of the system's own code. No test here wants a failure as its expected outcome, so the third value would never be asked for. A bool with the expectation inside is smaller and says more when it breaks.

Another way is to write the check for CommDlgExtendedError after each call. That works, but it is easily forgotten in the next test somebody writes, and AskName would need a second output to let its callers see the code. Wrapping the call keeps AskName's signature and its return values as they are, so whatever calls it needs no change.

The order of the calls matters a little. CommDlgExtendedError reports on the most recent common dialog function, so it has to be read before another one runs. Since Accepted receives the result as its argument, it always runs directly after the function it judges. It also reads the code only when the result is zero, because the code has no defined meaning after a success.

EXPECT_EQ is the right form inside Accepted, because an ASSERT macro returns from a void function and can't be used in one that returns bool. For the tests that want OK, ASSERT_TRUE around Accepted still stops the test, so the checks behind it never read a font, a color or a printer handle that wasn't delivered. Such a test then shows two messages, the error code first and the false result second, which I find acceptable.

The helper alone leaves the other half of the need open, because the font, color and print setup dialogs are only ever ended with OK. I add one test for each that changes something in the dialog and then presses IDCANCEL, and expects Accepted to be false. Making a change first means that the driver works on an open dialog before it cancels, as a user who changes their mind does. These are tests of their own, with their own structures, so that no state of an earlier call can influence them.

I deliberately don't check that the LOGFONTA or the rgbResult is unchanged after a cancel. The documentation says that these are set when the user presses OK, but it makes no clear promise about the contents of the structures after Cancel. A check on that would pin down the system's behavior and not the driver's. What these tests should pin down is the zero result with no error behind it.

Print setup needs one extra step. PrintDlgA is called with null handles and allocates them itself, and after a cancel it may leave them null or filled. The new test passes both hDevMode and hDevNames to GlobalFree in either case, which is safe because GlobalFree accepts a null handle. This way a cancelled dialog leaks nothing.

Three comments have to follow the code. The one above AskName should say that "" also comes from a failure, and the one at its return should no longer offer cancel as the whole explanation for zero. The comment at the head of the file should tell the next author to pass results through Accepted. The new cases rely on AnswerDialog's counterpart OnDialog in the same way the present ones do, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks DialogDriver against the system's own file, font, color and print setup dialogs. Each
  * test first tells MessageBoxes what to do in a dialog of a given title. It then calls the common
  * dialog function, which returns once that routine has ended the dialog, and checks what the
- * function hands back.
+ * function hands back. Its zero stands for a cancel or for a failure, so the result always goes
+ * through Accepted, which lets no failure pass for a cancel.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -28,7 +29,18 @@
     TemporaryFolder folder;
 };
 
-// Wants an existing file's name, or a new one's; "" when it is cancelled.
+// Whether the result of a common dialog function means OK. The functions return zero for a cancel
+// and for a failure alike, such as a dialog that can't be created. Of these two, only a cancel
+// leaves CommDlgExtendedError at zero; any other code fails the test.
+bool Accepted(BOOL result) {
+    if (result) {
+        return true;
+    }
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the common dialog function failed";
+    return false;
+}
+
+// Wants an existing file's name, or a new one's; "" when it is cancelled or fails.
 std::string AskName(HWND owner, BOOL(WINAPI *ask)(OPENFILENAMEA *)) {
     // The buffer starts empty, so the dialog offers no name of its own; the title Name is what the
     // answers are matched by.
@@ -40,8 +52,8 @@
     dialog.nMaxFile = sizeof name;
     dialog.lpstrTitle = "Name";
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-    // Both functions return zero on cancel, and the buffer is then not used.
-    return ask(&dialog) ? name : "";
+    // Without an OK the buffer is not used.
+    return Accepted(ask(&dialog)) ? name : "";
 }
 
 } // namespace
@@ -74,7 +86,7 @@
         // OK is posted, so the dialog ends only after this routine has returned.
         box.Press(IDOK);
     });
-    ASSERT_TRUE(ChooseFontA(&dialog));
+    ASSERT_TRUE(Accepted(ChooseFontA(&dialog)));
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     // iPointSize is in tenths of a point, so 24 points is 240.
@@ -95,7 +107,7 @@
         box.SetText(CUSTOM_BLUE, "86");
         box.Press(IDOK);
     });
-    ASSERT_TRUE(ChooseColorA(&dialog));
+    ASSERT_TRUE(Accepted(ChooseColorA(&dialog)));
     EXPECT_EQ(dialog.rgbResult, RGB(18, 52, 86));
 }
 
@@ -116,7 +128,7 @@
         EXPECT_FALSE(box.Checked(SETUP_PORTRAIT));
         box.Press(IDOK);
     });
-    ASSERT_TRUE(PrintDlgA(&dialog));
+    ASSERT_TRUE(Accepted(PrintDlgA(&dialog)));
     // The printer text shown must be one of the list's rows.
     EXPECT_NE(std::find(printers.begin(), printers.end(), chosen), printers.end());
     const auto *mode = static_cast<DEVMODEA *>(GlobalLock(dialog.hDevMode));
@@ -126,3 +138,49 @@
     GlobalFree(dialog.hDevMode);
     GlobalFree(dialog.hDevNames);
 }
+
+// The next three change something in the dialog before they cancel it, as a user may.
+
+TEST_F(CommonDialog, FontDialogIsCancelled) {
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Arial");
+    CHOOSEFONTA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = host.Get();
+    dialog.lpLogFont = &font;
+    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    boxes.OnDialog("Font", [](DialogDriver box) {
+        box.Select(FONT_FACE, "Courier New");
+        box.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(Accepted(ChooseFontA(&dialog)));
+}
+
+TEST_F(CommonDialog, ColorDialogIsCancelled) {
+    COLORREF custom[16]{};
+    CHOOSECOLORA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = host.Get();
+    dialog.lpCustColors = custom;
+    dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
+    boxes.OnDialog("Color", [](DialogDriver box) {
+        box.SetText(CUSTOM_RED, "18");
+        box.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(Accepted(ChooseColorA(&dialog)));
+}
+
+TEST_F(CommonDialog, PrinterSetUpIsCancelled) {
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = host.Get();
+    dialog.Flags = PD_PRINTSETUP;
+    boxes.OnDialog("Print Setup", [](DialogDriver box) {
+        box.Click(SETUP_LANDSCAPE);
+        box.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(Accepted(PrintDlgA(&dialog)));
+    // A cancelled dialog may leave its handles or none; GlobalFree takes a null one as well.
+    GlobalFree(dialog.hDevMode);
+    GlobalFree(dialog.hDevNames);
+}
